The opening stock's worth is already known to the accounts opening window, but the user has to type it by hand onto the Opening Inventory line. Add a "Use Opening Stock" button that makes that account's balance equal the current stock value. If the year has no opening transaction, the value cannot be read, or the account is on no line, tell the user and leave the lines' amounts alone.

The button row offers an import, the two pending-invoice dialogs, New Account, Save, Cancel and Print. None of these carries the opening stock's value into the grid. OpeningStore::stockValue() is documented as the debit Opening Inventory should carry, and the window keeps that figure in m_stockValue and shows it beside the account's own balance. The user therefore reads one number and types it again on another line, where a slip leaves the ledger and the stock lines apart. A button can copy the figure exactly.

I prefer an explicit button to filling the line on every reload, because a reload should show what is stored, and a user may have a reason to keep a different figure. The handler fits in a lambda beside the other connections, so the class declaration stays as it is. The handler calls finishEditing() first, so that an amount still being typed counts. It then reads the stock value again, since the inventory lines may have changed since the window loaded. I call OpeningStore::stockValue() directly instead of showStockValue(), because showStockValue() returns nothing and the handler has to stop after a DbError. Copying an outdated value after an error message would be worse than copying none.

The account may stand on more than one line, and openingInventory() is the net of them. Overwriting the first line with the stock value would then give a wrong balance, and clearing the other lines would lose what the user typed. So I work out the missing amount in cents and add it to the first line's own net. With a stock value of 1300.25, a first line with a debit of 1500.25 and a second with a credit of 500.00, the balance is 1000.25 and 300.00 is missing. Today those lines stay as they are until someone retypes them. With the button, the first debit becomes 1800.25, the credit stays at 500.00, and the net is 1300.25.

The adjusted net can also fall below zero. With a stock value of 100.00 and debits of 50.00 and 400.00, the first line needs a net of -300.00. The amount columns refuse negative numbers, so the handler puts 300.00 in Credit and empties Debit. A net of exactly zero is written as a debit of 0. If no line has the account, the handler refreshes the figures and asks the user to add the account first. I do not add the line myself, because the grid has its own way of putting an account on a line, with the name taken from the chart. A year without an opening transaction gets a message before tranNo() is dereferenced.

Tests should pin down the single-line case, the two examples above and the message for a missing account. They should also check that a second line of the account keeps its amount, and that a failed read leaves the amounts alone. Nothing is written to the database by the button, so the result still depends on Save, and Cancel can discard it through reload(). The new button goes through addButton(), so it should be disabled with the others while one of them runs.

@@ -104,6 +104,7 @@
         addButton(row, QStringLiteral("PInvoices"), QStringLiteral("Customer Pending Invoices"));
     QPushButton* bills = addButton(row, QStringLiteral("PBills"), QStringLiteral("Vendor Pending Invoices"));
     QPushButton* newAccount = addButton(row, QStringLiteral("CA"), QStringLiteral("New Account"));
+    QPushButton* useStock = addButton(row, QStringLiteral("UseStock"), QStringLiteral("Use Opening Stock"));
     QPushButton* saveButton = addButton(row, QStringLiteral("SaveBttn"), QStringLiteral("Save (Ctrl+S)"));
     QPushButton* cancel = addButton(row, QStringLiteral("CancelBttn"), QStringLiteral("Cancel"));
     QPushButton* print = addButton(row, QStringLiteral("PrintBill"), QStringLiteral("Print"));
@@ -120,6 +121,40 @@
     connect(bills, &QPushButton::clicked, this, [this] { openItems(Side::Bills); });
     connect(newAccount, &QPushButton::clicked, this, [this] {
         DocumentControls::bringUpChecked(context(), NewAccountRight, QStringLiteral("ModifyAccounts"), this);
+    });
+    // Makes the balance of Opening Inventory equal the stock value. The account's first line takes
+    // up the whole difference; its other lines keep their amounts.
+    connect(useStock, &QPushButton::clicked, this, [this] {
+        m_grid->finishEditing();
+        if (!tranNo()) {
+            Msg::info(this, QStringLiteral("Opening Inventory"),
+                      QStringLiteral("This financial year has no opening transaction, so it has no opening "
+                                     "stock to use."));
+            return;
+        }
+        try {
+            m_stockValue = OpeningStore::stockValue(*context().AppConn, *tranNo());
+        } catch (const DbError& e) {
+            // The value read earlier may be out of date, so it is not put on the line.
+            failed(QString(), e.text());
+            return;
+        }
+        LineModel* model = m_grid->lines();
+        const qint64 missing = Amount::cents(m_stockValue) - Amount::cents(openingInventory());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->cell(r, AccCode).toLongLong() != OpeningStore::OpeningInventoryAccount)
+                continue;
+            const qint64 net =
+                Amount::cents(model->number(r, Debit)) - Amount::cents(model->number(r, Credit)) + missing;
+            model->setCell(r, net < 0 ? Credit : Debit, Amount::fromCents(std::abs(net)));
+            model->setCell(r, net < 0 ? Debit : Credit, QVariant());
+            TotalValue();
+            return;
+        }
+        TotalValue();
+        Msg::info(this, QStringLiteral("Opening Inventory"),
+                  QStringLiteral("Opening Inventory (%1) is on no line yet. Add the account first.")
+                      .arg(OpeningStore::OpeningInventoryAccount));
     });
     // After an import the grid is reloaded with exactly the stored lines, without the blank ones a
     // normal reload adds.
